PlayerPrefs keeps its one mutex locked while it runs a caller's predicate in GetAcceptedInt, and while Save and SetFile work on the disk and log. A predicate that reads another preference hangs, as does a log sink that reads one during a load, and a slow disk stalls unrelated reads. Reading and changing preferences should work in all these situations. A value that changes while it is being judged must not be overwritten by the default. Until SetFile has finished loading, other calls should keep seeing the previous file's values and path.

The store has a single std::mutex that guards both `values` and `file`, and each call shown in these regions holds it from its first access to the store to its last. That is harmless for a map lookup, but three calls do much more than a lookup under it. GetAcceptedInt runs the caller's `accepts`, Save writes the file, and SetFile reads and parses a file and may log.

The clearest failure is in GetAcceptedInt. Its own comment admits that `accepts` must not call PlayerPrefs, because the mutex is not recursive. Take a stored 500, a default of 440, and a predicate that allows 440 and 442 but first calls HasKey for some other key. Today HasKey tries to lock a mutex that the same thread already owns. That is undefined behaviour for std::mutex, and in practice the thread waits for itself forever.

The log has the same problem. When LoadStore drops lists or objects, it calls Log::Warning while SetFile still holds the mutex. Log lets a sink be installed, and a sink that reads a preference, for instance to choose a language, would hang in the same way. A failed save probably logs too, from inside StoredJsonFile, and Save holds the same mutex at that point.

Save also has a milder form of the problem. Its comment says that other callers wait until the write has ended. The main scene reads and sets integers through PlayerPrefs, so a slow disk can hold up a thread that only wants one number from memory.

A recursive mutex looks like the smallest answer, but I reject it. It would let the predicate call back in, yet GetAcceptedInt holds a pointer into the store at that moment, and a predicate that deletes the key would leave that pointer dangling. It would also do nothing for a second thread that waits for a disk write. The better rule is that the mutex over the values covers only short work in memory.

So I want two mutexes. `mutex` guards `values` and a copy of the path, while a new `fileMutex` guards `file` and stays held through a whole load or save. Where both are needed, `fileMutex` always comes first, so the two cannot deadlock against each other. File() returns the copied path under `mutex`, because reading it from `file` would make it wait for the disk again.

Save takes `fileMutex`, copies the values under `mutex`, releases `mutex`, and writes the copy. The order matters. If the copy were made before `fileMutex` was taken, two saves could overlap so that the older copy reached the disk last. With the copy made inside `fileMutex`, a later save always writes values at least as new as the earlier one did. The cost is one copy of a flat object of scalars, which is small next to a file write.

SetFile currently empties the store and then loads into it. If I only released the mutex during the load, other calls would see an empty store, or the new path with no values yet. Instead the load works on a local StoredJsonFile and returns a json object, and then values, path and file are replaced together under both mutexes. Until then, other calls get the old file's values and path, which still belong together.

The results after SetFile stay as they are now. A missing or refused file still gives an empty store, because the loading helper returns json::object() on both early exits. Nothing from the previous file survives the replacement, and unsaved values are still lost. A value that another thread sets during the load now counts as set before the switch and is lost with the rest, whereas today that setter would wait and write into the new store. I accept that, since a setter racing with a switch of files has no promised order.

GetAcceptedInt needs the most care. Once the predicate runs without the mutex, the value may change between reading and replacing it. Suppose 500 is being refused while another thread sets 442. Writing the default without checking would put 440 over a valid choice that the user has just made. So the replacement has to look at the entry again, under the mutex, and proceed only if it still holds the value that was refused.

If the entry has changed, the call judges the new value in another round. In the example, the first round refuses 500, the replacement finds 442 and declines, and the second round accepts 442 and returns it. Without interference, 500 is refused once, the entry becomes 440, the warning still says that 500 was stored and 440 is used, and the call returns 440. If the key is deleted in the meantime, the loop ends and the default is returned without being stored.

There is a trap in the comparison. JSON equality in nlohmann treats 2 and 2.0 as equal, but a floating-point value does not read as an int here. If 2.0 is refused while another thread calls SetInt with 2, plain equality would call the entry unchanged and overwrite the good value. Comparing the types as well avoids this. The type check can also report a change when a parsed unsigned number is set again as a signed one, but that costs only one more round.

One restriction remains, and the comment on Store should state it: a sink must not call Save or SetFile while a load or save is logging, since those need `fileMutex`. The predicate has no such limit, because no mutex is held while it runs. The comments that describe the single mutex, the emptying before a load and the ban on calling PlayerPrefs from `accepts` all become false, so they have to change with the code.

Tests should cover a predicate that calls GetInt, SetInt and Save, and a predicate that changes the judged key from a refused value to an accepted one and must then see the new value returned and still stored. A third test can install a log sink that calls GetInt and File during SetFile on a file containing a list, and expect the previous file's values and path there. The existing checks on a refused value, its warning and an empty store after a failed load should hold without changes, because calls made one after another give the same results.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide JSON object in memory and moves it to and from disk through a
- * StoredJsonFile. SetFile empties the store, points it at a path and loads it; getters and setters
- * then touch memory only, until Save writes the values out. Each public call that uses the store
- * takes its mutex, while the helpers in the unnamed namespace rely on their caller holding it.
+ * StoredJsonFile. SetFile loads a path and then replaces all that the store held; getters and
+ * setters touch memory only, until Save writes the values out. The values have one mutex and the
+ * file has another, so that file access, logging and a caller's own predicate run while the values
+ * stay free for other calls. A helper in the unnamed namespace says so when it takes a mutex or
+ * expects its caller to hold one.
  * Values of an unexpected type read as the caller's default.
  */
 #include "engine/storage/PlayerPrefs.h"
@@ -34,12 +36,19 @@
     .savedSubject = "preferences",
 };
 
-// The mutex guards both the values and the file, so a save cannot see a half-made change and
-// SetFile swaps the two together.
+// Where both mutexes are needed, fileMutex is taken first.
 struct Store {
+    // Guards the file and is held through a whole load or save, so those run one at a time. They
+    // may log while holding it, so a log sink must not call Save or SetFile.
+    std::mutex fileMutex;
+    StoredJsonFile file{{}, WORDING};
+
+    // Guards the values and the path they belong to. It is held for short work in memory only:
+    // never during file access, logging or a call into the caller's code.
     std::mutex mutex;
     json values = json::object();
-    StoredJsonFile file{{}, WORDING};
+    // A copy of the file's path, so that File() need not wait for a load or save.
+    fs::path path;
 };
 
 // A function-local static is built on first use, and the language makes that first use
@@ -66,23 +75,24 @@
     return dropped;
 }
 
-// Expects SetFile to have emptied store.values already: both early returns leave them as they are,
-// which is what makes the store start empty after a failed load.
-void LoadStore(Store& store) {
-    std::optional<json> parsed = store.file.Load();
+// The values to start with from `file`: an empty object when it is missing or refused, which is
+// what makes the store start empty after a failed load. It may log, so it must not be called with
+// store.mutex held.
+json LoadValues(StoredJsonFile& file) {
+    std::optional<json> parsed = file.Load();
     if (!parsed) {
-        return;
+        return json::object();
     }
     if (!parsed->is_object()) {
-        store.file.SetAside("not a JSON object");
-        return;
+        file.SetAside("not a JSON object");
+        return json::object();
     }
     if (const std::size_t dropped = KeepScalars(*parsed)) {
-        Log::Warning("preferences file '" + store.file.Path().string() + "': left out " +
+        Log::Warning("preferences file '" + file.Path().string() + "': left out " +
                      std::to_string(dropped) +
                      " value(s) that are lists or objects; the next save drops them");
     }
-    store.values = std::move(*parsed);
+    return std::move(*parsed);
 }
 
 // The value as an int; none when it is another type or outside int range.
@@ -105,13 +115,39 @@
     return std::nullopt;
 }
 
-// Returns a pointer into the store, null when the key is absent. It is good only while the lock is
-// held and the entry is neither replaced nor erased.
+// Returns a pointer into the store, null when the key is absent. Expects the caller to hold
+// store.mutex; the pointer is good only while it is held and the entry is neither replaced nor
+// erased.
 const json* Find(const Store& store, std::string_view key) {
     const auto found = store.values.find(std::string(key));
     return found == store.values.end() ? nullptr : &*found;
 }
 
+// Copies the value under `key` into `copy`; false when the key is absent. Takes store.mutex itself.
+bool CopyValue(Store& store, std::string_view key, json& copy) {
+    std::lock_guard lock(store.mutex);
+    const json* value = Find(store, key);
+    if (!value) {
+        return false;
+    }
+    copy = *value;
+    return true;
+}
+
+// Puts `replacement` under `key` if the value there is still `expected`, and returns whether it
+// was. Takes store.mutex itself.
+bool ReplaceUnchanged(Store& store, std::string_view key, const json& expected, int replacement) {
+    std::lock_guard lock(store.mutex);
+    const json* current = Find(store, key);
+    // The types are compared too, because 2 and 2.0 are equal as JSON values while only the first
+    // reads as an int.
+    if (!current || current->type() != expected.type() || *current != expected) {
+        return false;
+    }
+    store.values[std::string(key)] = replacement;
+    return true;
+}
+
 }  // namespace
 
 int PlayerPrefs::GetInt(std::string_view key, int defaultValue) {
@@ -124,87 +160,95 @@
 int PlayerPrefs::GetAcceptedInt(std::string_view key, int defaultValue,
                                 const std::function<bool(int)>& accepts, std::string_view refusal) {
     Store& store = TheStore();
-    std::string refused;
+    json stored;
+    // Each round judges a copy with no mutex held, so `accepts` may call PlayerPrefs itself. A
+    // further round follows only when the value changed while it was being judged: the new value
+    // then gets its own verdict instead of being overwritten.
+    while (CopyValue(store, key, stored)) {
+        if (const std::optional<int> number = AsInt(stored); number && accepts(*number)) {
+            return *number;
+        }
+        const std::string refused = stored.dump();
+        if (ReplaceUnchanged(store, key, stored, defaultValue)) {
+            Log::Warning("stored " + std::string(key) + " " + refused + " " +
+                         std::string(refusal) + "; using " + std::to_string(defaultValue));
+            return defaultValue;
+        }
+    }
+    return defaultValue;
+}
+
+void PlayerPrefs::SetInt(std::string_view key, int value) {
+    Store& store = TheStore();
+    std::lock_guard lock(store.mutex);
+    store.values[std::string(key)] = value;
+}
+
+std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
+    Store& store = TheStore();
+    std::lock_guard lock(store.mutex);
+    const json* value = Find(store, key);
+    return value && value->is_string() ? value->get<std::string>() : std::string(defaultValue);
+}
+
+void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
+    Store& store = TheStore();
+    std::lock_guard lock(store.mutex);
+    store.values[std::string(key)] = std::string(value);
+}
+
+bool PlayerPrefs::HasKey(std::string_view key) {
+    Store& store = TheStore();
+    std::lock_guard lock(store.mutex);
+    return Find(store, key) != nullptr;
+}
+
+void PlayerPrefs::DeleteKey(std::string_view key) {
+    Store& store = TheStore();
+    std::lock_guard lock(store.mutex);
+    store.values.erase(std::string(key));
+}
+
+void PlayerPrefs::DeleteAll() {
+    Store& store = TheStore();
+    std::lock_guard lock(store.mutex);
+    store.values = json::object();
+}
+
+bool PlayerPrefs::Save() {
+    Store& store = TheStore();
+    // Taken before the values are copied, so that of two saves the later one never writes the
+    // older values.
+    std::lock_guard fileLock(store.fileMutex);
+    json values;
     {
         std::lock_guard lock(store.mutex);
-        const json* value = Find(store, key);
-        if (!value) {
-            return defaultValue;
-        }
-        // `accepts` runs with the store locked, so it must not call PlayerPrefs itself: the mutex
-        // is not recursive.
-        if (const std::optional<int> number = AsInt(*value); number && accepts(*number)) {
-            return *number;
-        }
-        // The old value is turned into text before the next line overwrites it, since `value`
-        // points at that very entry. The copy also lets the warning be logged after the lock is
-        // released.
-        refused = value->dump();
-        store.values[std::string(key)] = defaultValue;
-    }
-    Log::Warning("stored " + std::string(key) + " " + refused + " " + std::string(refusal) +
-                 "; using " + std::to_string(defaultValue));
-    return defaultValue;
-}
-
-void PlayerPrefs::SetInt(std::string_view key, int value) {
-    Store& store = TheStore();
-    std::lock_guard lock(store.mutex);
-    store.values[std::string(key)] = value;
-}
-
-std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
-    Store& store = TheStore();
-    std::lock_guard lock(store.mutex);
-    const json* value = Find(store, key);
-    return value && value->is_string() ? value->get<std::string>() : std::string(defaultValue);
-}
-
-void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
-    Store& store = TheStore();
-    std::lock_guard lock(store.mutex);
-    store.values[std::string(key)] = std::string(value);
-}
-
-bool PlayerPrefs::HasKey(std::string_view key) {
-    Store& store = TheStore();
-    std::lock_guard lock(store.mutex);
-    return Find(store, key) != nullptr;
-}
-
-void PlayerPrefs::DeleteKey(std::string_view key) {
-    Store& store = TheStore();
-    std::lock_guard lock(store.mutex);
-    store.values.erase(std::string(key));
-}
-
-void PlayerPrefs::DeleteAll() {
-    Store& store = TheStore();
-    std::lock_guard lock(store.mutex);
-    store.values = json::object();
-}
-
-bool PlayerPrefs::Save() {
-    Store& store = TheStore();
-    std::lock_guard lock(store.mutex);
-    // The lock is held through the file write, so other callers wait until the save has ended.
-    return store.file.Save(store.values);
+        values = store.values;
+    }
+    // Only fileMutex is held through the file write, so getters and setters need not wait for it.
+    return store.file.Save(values);
 }
 
 void PlayerPrefs::SetFile(const fs::path& path) {
     Store& store = TheStore();
-    std::lock_guard lock(store.mutex);
-    // Values not yet saved are lost here. Clearing comes before the load so that nothing from the
+    std::lock_guard fileLock(store.fileMutex);
+    // The load works on local objects. Until it has ended, other calls see the previous file's
+    // values and path, which still belong together.
+    StoredJsonFile file(path, WORDING);
+    json values = LoadValues(file);
+
+    std::lock_guard lock(store.mutex);
+    // Values not yet saved are lost here. The whole object is replaced, so nothing from the
     // previous file survives when the new one is missing or refused.
-    store.values = json::object();
-    store.file = StoredJsonFile(path, WORDING);
-    LoadStore(store);
+    store.path = file.Path();
+    store.values = std::move(values);
+    store.file = std::move(file);
 }
 
 fs::path PlayerPrefs::File() {
     Store& store = TheStore();
     std::lock_guard lock(store.mutex);
-    return store.file.Path();
+    return store.path;
 }
 
 fs::path PlayerPrefs::FileBeside(std::string_view name) {
